The container node thread tests can pass without the threads ever overlapping. Writers start one after another, so a short one may finish before the next begins. The checks that a thread is blocked only sleep 20 ms, which also succeeds when that thread has not yet reached the call. Make the overlap certain in these tests, including that the first recovery is still pending when the second is refused. Also cover three untested promises: a held section leaves other containers free, a read and write under one section lose no update, and simultaneous histories of two containers stay apart.

These tests exist to show what happens when several threads use container nodes at once, so their value depends on the threads really running at the same time. At present nothing guarantees that. The tests with many threads create them in a loop with `emplace_back`, and every thread starts its work as soon as the scheduler lets it. When the work is short, an early thread can be done before a later one is even created.

The registry test shows this well. Its comment says that threads start at different paths so that inserts collide, and the path index is `(p + t * 7) % kPaths` with `kPaths` equal to 40. Thread 0 therefore starts at path 0, thread 1 at path 7 and thread 6 at path 2. But if thread 0 completes its three rounds of 40 paths before thread 1 runs, all the paths are already registered. Thread 1 then only performs lookups, no insert collides, and the test still passes.

The blocking checks have a related weakness in the opposite direction. The main thread holds the mutex or the section, starts another thread, sleeps for 20 ms and expects `done` or `appended` to be false. On a loaded machine the other thread may still be constructing its node when the 20 ms are over. The flag is then false because nothing was attempted, not because the lock kept the thread out. A broken lock could slip through.

Both problems have the same cause: no thread knows when the others are ready. I want one small helper for this, a `StartGate` built for a given number of threads. Each thread calls `arrive()`, which decrements an atomic counter and then waits until the counter is zero. The file already has `spinUntil`, which waits by yielding and without a clock, so the gate can use it and needs no mutex, condition variable or new include.

I considered a helper that creates, runs and joins the threads itself. It would shorten the loops, but it would have to place the gate before the whole body, including the node's construction. Constructing a node opens the data source and may walk the tree, so its duration probably varies and would spread the threads out again. With a separate gate, each test can construct its node first and call `arrive()` immediately before the operation under contention.

The same gate also serves the blocking checks when it is built for two. The other thread arrives just before `getSegment` or `writeStatusEventsRecord`, and the main thread arrives just before its sleep. The 20 ms then start only when the other thread is about to make the blocked call. The sleep itself has to stay, because the absence of progress can only be observed over some time. A thread could still be descheduled between the gate and the call, but that window is far smaller than one that includes thread creation and node construction.

In the power-on test two locations with `kBoards` boards each give 36 threads, so the gate has to expect `2 * kBoards`. If the expected number were larger than the number of arriving threads, every thread would wait forever, so I derive it from the same constant as the loop. The gate reads no clock, so it cannot disturb the fake clock that this test installs.

The recovery test already waits for a log message before it makes the second call, so its order is sound. What it lacks is a check that the first recovery is still pending when the second one is refused. `first` starts at -1 and is assigned only when the recovery in the other thread returns. That recovery waits for the section that the main thread holds, so I can expect -1 right after the recursion message and before `section.reset()`.

With real overlap in place, there are promises of the section that deserve tests of their own. The first is that a section belongs to one container. The mutex test already checks that SB2 goes on while the mutex of SB3 is held, but the section has no such check. I hold the section of SB3 and let another thread append one history entry to SB2. The thread is joined while the section is still held, so success cannot come from the section having been released. The count in SB2 must then be 1.

The second promise is the reason callers take a section themselves: several operations inside it form one change. The new test stores the timestamp 100, and then six threads each do four rounds of reading the record and writing back the timestamp plus one, with a section around each round. The final value must be 100 + 6 * 4, which is 124. If two threads could both read 100 and both write 101, one step would be lost and the result would be smaller. The write takes the section itself as well, so this also exercises nesting under contention.

I use the timestamp as the counter, not the status byte. The timestamp is a plain number, and starting at 100 keeps it away from 0, which means the current time. The status is written back just as it was read. In the threads I use `EXPECT_EQ` for the result of the section, so a failure is reported there and the thread still runs to its end and can be joined.

The third promise concerns histories. The present append test makes 6 * 4 = 24 entries in SB3, while a history keeps its newest 10, so 14 entries are dropped by design. The new test uses three writers with three appends for each of SB2 and SB3. Nine entries fit below the limit of 10, so `expectWholeHistory` demands exactly nine in each container, and any lost entry shows in the count.

That shared check alone would not notice if the two containers had exchanged their histories completely, because each would still hold nine consistent entries. I therefore pass the container's index as the process number to `appendTagged`, which stores it as the old status. The test reads each entry back and compares `oldStatus` with the index. The variable starts at 0xFF, so a value that was never read cannot be mistaken for index 0 or 1.

The existing checks all stay as they are, and the thread and append counts in the existing tests do not change. The gate lives in the anonymous namespace beside `spinUntil`, so other test files are not affected. What remains to be confirmed by running is that these tests hold up under the tighter contention, ideally repeated many times and on a machine with few cores, where yielding matters most.

@@ -27,15 +27,31 @@
   while (!condition()) std::this_thread::yield();
 }
 
+// Holds every arriving thread until all the expected ones are there, so that what they do next
+// overlaps however late some of them were started.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : missing_(expected) {}
+  void arrive() {
+    --missing_;
+    spinUntil([this] { return missing_ == 0; });
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 TEST_F(ThreadTests, RegistryLookupOrInsertFromManyThreads) {
   FRUContainerNode probe;
   constexpr int kThreads = 12;
   constexpr int kPaths = 40;
+  StartGate gate(kThreads);
   std::vector<std::map<std::string, pthread_mutex_t*>> seen(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       FRUContainerNode node;
+      gate.arrive();
       for (int round = 0; round < 3; ++round) {
         for (int p = 0; p < kPaths; ++p) {
           // Threads start at different paths so that inserts collide.
@@ -69,14 +85,17 @@
   other.join();
 
   std::atomic<bool> done{false};
+  StartGate gate(2);
   std::thread same([&] {
     FRUContainerNode node;
     node.path = holder.path;  // the same container's key
     node.nodeHandle = holder.nodeHandle;
+    gate.arrive();
     fru_segdef_t def{};
     EXPECT_EQ(node.getSegment("ST", def), FRU_INVALID_SEGMENT);
     done = true;
   });
+  gate.arrive();  // the other thread is about to ask for the mutex
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(done);
   holder.unlockContainerMutex(holder.path, held);
@@ -96,12 +115,15 @@
     EXPECT_EQ(b.writeStatusEventsRecord(10, 1, 0, 1, 0, 0, message), FRU_SUCCESS);
   }
   std::atomic<bool> appended{false};
+  StartGate gate(2);
   std::thread other([&] {
     FRUContainerNode node("SB3", false);
     char message[128] = "other thread";
+    gate.arrive();
     EXPECT_EQ(node.writeStatusEventsRecord(20, 2, 1, 1, 0, 0, message), FRU_SUCCESS);
     appended = true;
   });
+  gate.arrive();  // the other thread is about to append
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(appended);  // the outer section is still held
   outer.reset();
@@ -111,19 +133,103 @@
   EXPECT_EQ(count, 2);
 }
 
+// The section belongs to one container: SB2's history is written while SB3's section is held.
+TEST_F(ThreadTests, SectionOfOneContainerLeavesAnotherFree) {
+  FRUContainerNode holder("SB3", false);
+  FRUContainerNode::Section held(holder);
+  ASSERT_EQ(held.result(), 0);
+  std::thread other([] {
+    FRUContainerNode node("SB2", false);
+    char message[128] = "another container";
+    EXPECT_EQ(node.writeStatusEventsRecord(10, 1, 0, 1, 0, 0, message), FRU_SUCCESS);
+    unsigned char count = 0;
+    EXPECT_EQ(node.getIterationCount("FD", "Status_EventsR", count), FRU_SUCCESS);
+    EXPECT_EQ(count, 1);
+  });
+  other.join();
+}
+
+// Reading a record and writing back what follows from it is one change under a section: no
+// thread's step is lost.
+TEST_F(ThreadTests, SectionMakesReadAndWriteOneChange) {
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 4;
+  constexpr long kStart = 100;
+  FRUContainerNode node("SB3", false);
+  ASSERT_EQ(node.writeStatusCurrentRecord(0x10, kStart), FRU_SUCCESS);
+  StartGate gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&gate] {
+      FRUContainerNode own("SB3", false);
+      gate.arrive();
+      for (int round = 0; round < kRounds; ++round) {
+        FRUContainerNode::Section section(own);
+        EXPECT_EQ(section.result(), 0);
+        unsigned char status = 0;
+        long timestamp = 0;
+        EXPECT_EQ(own.readStatusCurrentRecord(status, timestamp, false, false), FRU_SUCCESS);
+        EXPECT_EQ(own.writeStatusCurrentRecord(status, timestamp + 1), FRU_SUCCESS);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  unsigned char status = 0;
+  long timestamp = 0;
+  ASSERT_EQ(node.readStatusCurrentRecord(status, timestamp, false, false), FRU_SUCCESS);
+  EXPECT_EQ(timestamp, kStart + kThreads * kRounds);
+}
+
 TEST_F(ThreadTests, ConcurrentHistoryAppendsNeverMix) {
   constexpr int kThreads = 6;
   constexpr int kAppends = 4;
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([&gate, t] {
       FRUContainerNode node("SB3", false);
+      gate.arrive();
       for (int s = 0; s < kAppends; ++s) EXPECT_EQ(tarntest::appendTagged(node, 0, t, s), 0);
     });
   }
   for (std::thread& t : threads) t.join();
   FRUContainerNode node("SB3", false);
   tarntest::expectWholeHistory(node, 1, kThreads, kAppends);
+}
+
+// Writers of two containers at once: each history holds its own writers' entries. Fewer are
+// appended than a history keeps, so that not even the oldest may be missing.
+TEST_F(ThreadTests, ConcurrentHistoriesOfTwoContainersStayApart) {
+  const char* const names[] = {"SB2", "SB3"};
+  constexpr int kWriters = 3;  // of each container
+  constexpr int kAppends = 3;
+  StartGate gate(2 * kWriters);
+  std::vector<std::thread> threads;
+  for (int c = 0; c < 2; ++c) {
+    for (int t = 0; t < kWriters; ++t) {
+      threads.emplace_back([&, c, t] {
+        FRUContainerNode node(names[c], false);
+        gate.arrive();
+        for (int s = 0; s < kAppends; ++s) EXPECT_EQ(tarntest::appendTagged(node, c, t, s), 0);
+      });
+    }
+  }
+  for (std::thread& t : threads) t.join();
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(names[c]);
+    FRUContainerNode node(names[c], false);
+    tarntest::expectWholeHistory(node, 1, kWriters, kAppends);
+    for (unsigned char i = 0; i < kWriters * kAppends; ++i) {
+      long timestamp = 0;
+      unsigned char newStatus = 0, oldStatus = 0xFF, initiator = 0, component = 0;
+      unsigned eventCode = 0;
+      char message[128] = {};
+      EXPECT_EQ(node.readStatusEventsRecord(timestamp, newStatus, oldStatus, initiator, component,
+                                            eventCode, message, i, false),
+                FRU_SUCCESS);
+      EXPECT_EQ(oldStatus, c);  // the process number of the tag names the container here
+    }
+  }
 }
 
 // Power-on deadlines recorded and waited for from many threads at once: every board recorded
@@ -132,10 +238,12 @@
   sim::createController(sim::Chassis::makeFull(), true);
   tarntest::FakeClock clock;
   constexpr int kBoards = 18;
+  StartGate gate(2 * kBoards);
   std::vector<std::thread> threads;
   for (const tarn::TARNComponentLocation_t location : {tarn::LOC_SB, tarn::LOC_EX}) {
     for (int board = 0; board < kBoards; ++board)
-      threads.emplace_back([location, board] {
+      threads.emplace_back([&gate, location, board] {
+        gate.arrive();
         FRUContainerNode::seepromCheck(tarn::TYPE_CPU, location, board, board % 4 == 0);
       });
   }
@@ -164,6 +272,7 @@
   spinUntil([&] { return log_.contains("reCreateSTSegment called for corrupt ST segment"); });
   EXPECT_EQ(node.reCreateSTSegment(), FRU_IO_ERROR);
   EXPECT_TRUE(log_.contains("reCreateSTSegment recusion detected."));
+  EXPECT_EQ(first, -1);  // the first recovery still waits for the section
   section.reset();
   recovering.join();
   EXPECT_EQ(first, FRU_SUCCESS);
